The stage benchmarks time JPEG and PNG decoding only through the readers that return a whole image. The row-streaming entry points of those two readers, including the choice of who inflates PNG data, go unmeasured. The same is true of building the resample's filter tables on their own and of halving a mip level in a texture's stored format. A slowdown there can pass unnoticed or be blamed on the wrong stage. Please add measurements for them next to the existing ones, whose names and meaning stay as they are. A streamed decode that does not arrive in the form being timed must be reported as an error, not timed.

The decode benchmarks all go through the `Reader` alias, a function pointer that takes `FileBytes` and returns a `ReadResult`. That type fixes what can be measured: one call in, one complete image out. The 12-megapixel photograph is registered that way with `d3dx9::ReadJpeg`, and so is `stage.png` with `d3dx9::ReadPng`. The time therefore includes producing and storing the full BGRA picture.

The platform library has a second way in. `ReadJpegRows` and `ReadPngRows` hand rows to a `RowSink` while decoding, so that the picture need not be whole in memory. The texture loader probably uses these for large files, although I would have to check that in the loader itself. Either way they are public entry points with their own cost, and nothing here times them.

The sizes show why the whole-image number is a poor substitute. Take a picture of 4000 x 3000 as an example. `ReadJpeg` has to fill 4000 * 3000 * 4 = 48,000,000 bytes of `bgra`. A sink that reuses one row needs 16,000 bytes, so the streaming measurement mostly leaves out memory traffic that the existing one includes. A regression in either could be hidden by the other if only one is timed.

A JPEG can also reach a sink in three forms. The sink may take BGRA rows, offer its own 3-byte B, G, R rows through `BgrRows`, or keep the 4:2:0 planes through `KeepYcc420`. These do different amounts of work, because the planes skip the colour conversion entirely. I want one registration for each form on the same photograph, so that the differences can be read directly.

The library already has `ImageSink`, which I could reuse, but it collects a whole `DecodedImage` and so brings back the storage cost I want to exclude. It also overrides neither `BgrRows` nor `KeepYcc420`, so it would only ever exercise the BGRA form. A small `DroppingSink` local to the benchmark fits better. It always takes BGRA rows, offers at most the one other `RowForm` it was asked for, declines the rest, and overwrites its memory instead of collecting anything.

The buffer lives in the sink, and the sink is constructed outside the timing loop. `Room` only grows it, so the first read pays for the allocation and later reads reuse the same pages. For the 4000 x 3000 example, the B, G, R form needs 36,000,000 bytes. If the planes are padded to 4000 x 3008 luma and 2000 x 1504 for each chroma plane, they need 18,048,000 bytes. Allocating that much in every iteration would blur the decode time with page faults.

The row calls must not throw, because they run between a library's `setjmp` and its error jumps. `Room` therefore catches `std::bad_alloc` and returns null. In `Begin` that becomes false, which stops the reader. In `BgrRows` and `KeepYcc420` it becomes a refusal, and the reader can still fall back to BGRA rows in the row buffer, since a failed `resize` leaves the old contents in place.

That fallback is also the main risk of a misleading number. If the photograph were not stored as 4:2:0, the reader would not offer planes, and a benchmark named for planes would quietly time BGRA rows. The sink therefore records the form it was actually used in, and `NextRow` sets it back to `kBgra` even when another form was offered first. When the recorded form differs from the requested one, the benchmark calls `SkipWithError` and leaves the loop. A refusal by the reader is reported with `ReadErrorText`, and a stopped read can only mean that the sink had no memory for its row.

For PNG the interesting choice is who inflates. `ReadPngRowsWith` takes a `PngInflation`, while `ReadPngRows` decides by itself whether a second thread is worth it. I time both explicit settings on `stage.png`, so the comparison does not depend on that decision. The function has a third parameter, so a small template binds it and gives both variants the `RowReader` signature.

The second thread also affects the clock. By default the library reports the CPU time of the main thread, which would make inflating ahead look cheaper than it is. These two registrations therefore use `MeasureProcessCPUTime` and `UseRealTime`: the CPU column then covers both threads, and throughput is based on elapsed time. I leave the existing registrations alone, since `UseRealTime` would change the reported name of `BM_Decode/png`.

The resample has a similar gap. `BM_ResampleToPowerOfTwo` times the filtering of the whole photograph, so the cost of `MakeTriangleTable` would be a sliver of that figure at best. Any consumer that filters rows as they arrive still needs those tables. I time the table for 4000 and 3000 samples onto 4096, which enlarge, and for 8000 onto 4096, where the filter's support widens with the reduction. Microseconds suit it better than milliseconds.

`BM_MipChain` only goes through `BuildMipChain`, which works on BGRA8 images. `HalveTexelBytes` does the same halving directly on stored texels. One step from 4096 x 4096 to 2048 x 2048 is enough to measure its inner work: with 4-byte texels it reads 67,108,864 bytes and writes 16,777,216, and with 1-byte L8 texels it reads 16,777,216 and writes 4,194,304. The pitches are the tight row lengths, `4096 * texelBytes` above and `2048 * texelBytes` below. Both buffers are allocated before the loop, so only the halving is timed.

Benchmarks have no expected values to assert, so the guards carry the checking: a refused file, a missing row buffer and an unexpected form each end in a named error rather than a time. What is worth confirming on a first run is that the photograph reaches the planes form at all, because that depends on how the input is encoded. The comment at the top of the file lists the stages, so it has to mention the new measurements too.

@@ -1,14 +1,20 @@
-// The stages of one run, each on its own: the readers' decodes, the power-of-two
-// resample, the mip chain, the displacement map, one frame and one save.
+// The stages of one run, each on its own: the readers' decodes, whole and row by row,
+// the power-of-two resample and its filter tables, the mip chain and one halving of
+// stored texels, the displacement map, one frame and one save.
 #include <benchmark/benchmark.h>
 #include <platform_testing.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "d3dx9/image_rows.h"
 #include "d3dx9/mip_chain.h"
 #include "d3dx9/read_bmp.h"
 #include "d3dx9/read_dds.h"
@@ -32,6 +38,61 @@
 }
 
 using Reader = d3dx9::ReadResult (*)(d3dx9::FileBytes);
+using RowReader = d3dx9::ReadOutcome (*)(d3dx9::FileBytes, d3dx9::RowSink&);
+
+// The forms in which a streaming reader can hand over a picture.
+enum class RowForm { kBgra, kBgr, kYcc420 };
+
+// Takes a picture in one form and drops it. The memory is kept from read to read, so
+// that only the first one pays for it.
+class DroppingSink final : public d3dx9::RowSink {
+ public:
+  explicit DroppingSink(RowForm wanted) : wanted_(wanted) {}
+
+  bool Begin(std::uint32_t width, std::uint32_t height, D3DFORMAT /*format*/) noexcept override {
+    bgrBytes_ = std::size_t{width} * height * 3;
+    return Room(std::size_t{width} * 4) != nullptr;
+  }
+  std::uint8_t* NextRow() noexcept override {
+    used_ = RowForm::kBgra;
+    return room_.data();
+  }
+  void RowDone() noexcept override {}
+  std::uint8_t* BgrRows() noexcept override {
+    if (wanted_ != RowForm::kBgr) return nullptr;
+    used_ = RowForm::kBgr;
+    return Room(bgrBytes_);
+  }
+  std::optional<d3dx9::Ycc420Planes> KeepYcc420(
+      const d3dx9::Ycc420Layout& layout) noexcept override {
+    if (wanted_ != RowForm::kYcc420) return std::nullopt;
+    const std::size_t luma = std::size_t{layout.lumaStride} * layout.lumaRows;
+    const std::size_t chroma = std::size_t{layout.chromaStride} * (layout.lumaRows / 2);
+    std::uint8_t* const room = Room(luma + 2 * chroma);
+    if (room == nullptr) return std::nullopt;
+    used_ = RowForm::kYcc420;
+    return d3dx9::Ycc420Planes{room, room + luma, room + luma + chroma};
+  }
+
+  // The form the last picture came in.
+  RowForm used() const { return used_; }
+
+ private:
+  // At least `bytes` of memory, or null; the row calls may not throw.
+  std::uint8_t* Room(std::size_t bytes) noexcept {
+    try {
+      if (room_.size() < bytes) room_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return room_.data();
+  }
+
+  RowForm wanted_;
+  RowForm used_ = RowForm::kBgra;
+  std::size_t bgrBytes_ = 0;
+  d3dx9::ImageBytes room_;
+};
 
 void BM_Decode(benchmark::State& state, Reader read, const char* name) {
   const std::vector<std::uint8_t> file = ReadInput(name);
@@ -55,6 +116,45 @@
 BENCHMARK_CAPTURE(BM_Decode, jpeg12mp, d3dx9::ReadJpeg, "photo-12mp.jpg")
     ->Unit(benchmark::kMillisecond);
 
+// The streaming decodes alone, the picture dropped as it comes. As planes, the time
+// leaves out the colour conversion, which is then the sink's work.
+void BM_DecodeRows(benchmark::State& state, RowReader read, const char* name, RowForm form) {
+  const std::vector<std::uint8_t> file = ReadInput(name);
+  DroppingSink sink(form);
+  for (auto _ : state) {
+    const d3dx9::ReadOutcome outcome = read(file, sink);
+    if (outcome.kind != d3dx9::ReadOutcome::Kind::kDecoded) {
+      state.SkipWithError(outcome.kind == d3dx9::ReadOutcome::Kind::kRefused
+                              ? d3dx9::ReadErrorText(outcome.error)
+                              : "no memory for a row");
+      break;
+    }
+    if (sink.used() != form) {
+      state.SkipWithError("the reader does not give the input in this form");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeRows, jpeg12mp_bgra, d3dx9::ReadJpegRows, "photo-12mp.jpg",
+                  RowForm::kBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRows, jpeg12mp_bgr, d3dx9::ReadJpegRows, "photo-12mp.jpg",
+                  RowForm::kBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRows, jpeg12mp_planes, d3dx9::ReadJpegRows, "photo-12mp.jpg",
+                  RowForm::kYcc420)->Unit(benchmark::kMillisecond);
+
+template <d3dx9::PngInflation inflation>
+d3dx9::ReadOutcome ReadPngInflated(d3dx9::FileBytes file, d3dx9::RowSink& sink) {
+  return d3dx9::ReadPngRowsWith(file, sink, inflation);
+}
+// Inflating ahead takes a second thread, so the CPU time is the whole process's.
+BENCHMARK_CAPTURE(BM_DecodeRows, png_by_libpng, ReadPngInflated<d3dx9::PngInflation::kByLibpng>,
+                  "stage.png", RowForm::kBgra)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeRows, png_ahead, ReadPngInflated<d3dx9::PngInflation::kAhead>,
+                  "stage.png", RowForm::kBgra)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The 12-megapixel photograph onto its 4096 x 4096 top level.
 void BM_ResampleToPowerOfTwo(benchmark::State& state) {
   const auto image = d3dx9::ReadJpeg(ReadInput("photo-12mp.jpg"));
@@ -69,6 +169,19 @@
 }
 BENCHMARK(BM_ResampleToPowerOfTwo)->Unit(benchmark::kMillisecond);
 
+// The filter table of one side, from range(0) samples onto range(1): two that enlarge
+// and one that shrinks.
+void BM_TriangleTable(benchmark::State& state) {
+  const auto from = static_cast<std::uint32_t>(state.range(0));
+  const auto onto = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) {
+    auto table = d3dx9::MakeTriangleTable(from, onto);
+    benchmark::DoNotOptimize(table.weights.data());
+  }
+}
+BENCHMARK(BM_TriangleTable)->Args({4000, 4096})->Args({3000, 4096})->Args({8000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MipChain(benchmark::State& state) {
   d3dx9::DecodedImage top;
   top.width = top.height = 4096;
@@ -80,6 +193,20 @@
 }
 BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond);
 
+// One halving of a 4096 x 4096 level in its stored format, range(0) bytes a texel.
+void BM_HalveTexelBytes(benchmark::State& state) {
+  const auto texelBytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> above(std::size_t{4096} * 4096 * texelBytes, 0x80);
+  std::vector<std::uint8_t> below(above.size() / 4);
+  for (auto _ : state) {
+    d3dx9::HalveTexelBytes(above.data(), 4096 * texelBytes, 4096, 4096, texelBytes,
+                           below.data(), 2048 * texelBytes);
+    benchmark::DoNotOptimize(below.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HalveTexelBytes)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A headless window and device (the hardware one when available) with the scene
 // built from the 256 x 256 input.
 class Renderer : public bench::RendererFixture {
